Hexadecimal mode accepts numbers only, so readable text inside a printer command has to be spelled out as character codes. Typing `1B 40 "Hi, you" 0A` is refused at the quoted part, and changing such a page to text mode turns the letters into meaningless characters.

Allow text in double quotes on one line among the hexadecimal numbers. It should be sent as the bytes the same text gives in text mode, with its blanks, commas and "0x" intact, and should appear as typed after a change to text mode. An unclosed quote or an empty pair of quotes must still refuse the command.

Hexadecimal mode exists for commands that mix control bytes with data, and the data is very often plain text: a line to print, or the content of a barcode. Today `CreateSendByteArray` only understands tokens made of hexadecimal digits, so a user has to look up the code of each letter. The same function serves the command-line `--hex-text` option, where a readable command is just as useful as it is in the form.

The cause lies in how the text is prepared. The function first deletes every "0x", turns CR LF and commas into blanks, trims, and splits at blanks. All of this runs over the whole text, so nothing can tell a comma between two numbers from a comma in a sentence. Accepting a quoted token in the later loop would come too late, because by then its blanks and commas have already been used as separators.

Take `1B 40 "Hi, you" 0A`. Under the present lines the comma becomes a blank and the split gives `1B`, `40`, `"Hi`, `you"` and `0A`. The third token contains a character that is no hexadecimal digit, so the text is refused with index 2 and the token `"Hi`. Under the new lines the tokens are `1B`, `40`, the quoted text `Hi, you`, and `0A`. On any ASCII-compatible code page the bytes are 1B 40 48 69 2C 20 79 6F 75 0A.

The quoted texts therefore have to be found before anything else touches the page. I add a helper, `pageTokens`, which looks for pairs of quotes, keeps the text between them as one token marked `quoted`, and hands the plain stretches in between to a splitting function supplied by the caller. Each caller needs its own splitter because the two readers of a hex page differ: `CreateSendByteArray` removes "0x" and treats commas as blanks, while `toTextMode` splits only at blanks, CR and LF. Merging those rules would change what existing pages give, which nobody is asking for.

For the bytes of a quoted text I call `commandTextBytes`, the function the form already uses for a command in text mode. This ensures that a text sent from a quoted token and the same text sent in text mode go through the same code page. The helper never lets a line break into a quoted token, so the line-break handling in that function has nothing to do here.

An unclosed quote should not swallow the rest of the page. The pattern requires both quotes on one line, so a quote without a partner simply stays in the plain stretch. From there the existing digit check refuses it: `1B "Hi` is still refused with index 1 and the token `"Hi`. That reuses the current error path, and no second kind of error text is needed. A quote left open on one line also does not pair with a quote on the next line.

An empty pair of quotes needs a decision. If it counted as a valid token, a text consisting only of `""` would succeed with no bytes, and a caller would start a send with nothing in it. I let the pattern match the pair but leave it in the plain stretch, so it is refused as the token `""`. Matching it matters: otherwise the second quote of the pair could join the opening quote of a later text and produce a misleading token.

With the plain stretches split by `Qt::SkipEmptyParts`, the manual trim and the backward loop that drops empty tokens are no longer needed. That old loop deliberately kept the last token, so an empty text still had one empty token to refuse. I preserve this by adding a single empty token when the list is empty. A blank text, a lone comma or a lone "0x" is then still refused with index 0 and an empty token.

`toTextMode` has to learn the same syntax, because the form runs the page through it when the mode changes. At present `"Hi" 0A` gives two tokens, and `looseHexValue` counts every character of the first one as 0. The page therefore becomes a NUL character followed by a line feed. With the new lines the quoted token goes into the output unchanged and the result is `Hi` followed by LF.

There is one trap in that loop. A value above 126 takes the next token as the second byte of a double-byte character. Without a check, a number such as `B0` in front of a quoted text would consume that text and read it as a hexadecimal number. I let the pairing happen only when the next token is a number; otherwise the single byte is decoded alone, as already happens for a last token. Consecutive numbers still pair exactly as they do now.

Some consequences are worth knowing. Quotes separate tokens even without blanks around them, so `41"B"42` is three tokens. There is no escape for a quote inside a quoted text, and a literal quote is written as the number 22. The quotes themselves are not kept when the mode changes: going to text and back gives plain hexadecimal digits, because the hexadecimal display is built from bytes. Whether the form's editor lets a quote be typed in hexadecimal mode still has to be checked.

Tests should pin down the mixed example above with its exact bytes, a quoted text containing "0x" that keeps it, and refusals for an unclosed quote and for `""`, including index and token. A refusal after a good quoted text, such as `"A" G1`, should report index 1 and leave no bytes. For `toTextMode`, I would cover `"Hi" 0A` and a value above 126 directly before a quoted text. The existing cases for plain numbers should pass unchanged, since a page without quotes reaches the splitter as one stretch.

@@ -1,15 +1,17 @@
 /*
  * Converts the command-test text between the forms the printer and the editor use. commandText
  * turns every line break into CR LF before any encoding, so the hex parse, the code-page bytes and
- * the page conversions all start from the same text. CreateSendByteArray turns a hex page into
- * bytes and stops at the first bad token. hexDisplay and toTextMode move a page between the two
- * modes, the latter reading tokens loosely through looseHexValue. The fixed* functions limit the
+ * the page conversions all start from the same text. pageTokens cuts a hex page into numbers and
+ * quoted texts. CreateSendByteArray turns them into bytes and stops at the first bad token.
+ * hexDisplay and toTextMode move a page between the two modes, the latter reading numbers loosely
+ * through looseHexValue and taking quoted texts as they are. The fixed* functions limit the
  * two number fields through fieldNumber, and repeatInterval and readLength read the limited text
  * back as integers.
  */
 #include "diag/CommandBytes.h"
 #include "platform/SystemLanguage.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -34,6 +36,38 @@
     return 0;
 }
 
+// One token of a hex page: a number as typed, or the text between two quotes.
+struct PageToken {
+    QString text;
+    bool quoted = false;
+};
+
+// Cuts a hex page into tokens. Text between two quotes on one line is one token; splitPlain splits
+// the stretches around such texts. A quote with no partner on its line stays in its plain stretch.
+QList<PageToken> pageTokens(const QString &page, QStringList (*splitPlain)(const QString &))
+{
+    static const QRegularExpression quotedText(QStringLiteral("\"([^\"\r\n]*)\""));
+    QList<PageToken> tokens;
+    const auto addPlain = [&](const QString &plain) {
+        const QStringList words = splitPlain(plain);
+        for (const QString &word : words)
+            tokens.append(PageToken{word, false});
+    };
+    qsizetype plainFrom = 0;
+    QRegularExpressionMatchIterator it = quotedText.globalMatch(page);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // An empty pair of quotes stays plain too, so that it is refused as the token "\"\"".
+        if (match.capturedLength(1) == 0)
+            continue;
+        addPlain(page.mid(plainFrom, match.capturedStart() - plainFrom));
+        tokens.append(PageToken{match.captured(1), true});
+        plainFrom = match.capturedEnd();
+    }
+    addPlain(page.mid(plainFrom));
+    return tokens;
+}
+
 // The whole number of a field: digits only, as the key filter lets through; anything else counts as empty.
 int fieldNumber(const QString &text, bool *empty)
 {
@@ -72,32 +106,29 @@
 
 SendBytes CreateSendByteArray(const QString &text)
 {
-    QString t = commandText(text);
-    // Every "0x" goes, even inside a token, so "10x2" becomes the token "12"; "0X1" keeps its X
-    // and is refused.
-    t.replace(QStringLiteral("0x"), QString());
-    t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    t.replace(u',', u' ');
-    // Trim blanks only (the tokens are split at blanks; other characters stay part of a token).
-    qsizetype from = 0, to = t.size();
-    while (from < to && t.at(from) == u' ')
-        ++from;
-    while (to > from && t.at(to - 1) == u' ')
-        --to;
-    t = t.mid(from, to - from);
-
-    // A run of blanks leaves empty tokens between them: "1B  40" splits into "1B", "" and "40".
-    QStringList tokens = t.split(u' ');
-    // Empty tokens go, except the last one (an empty text keeps its one empty token and is refused below).
-    for (qsizetype i = tokens.size() - 2; i >= 0; --i)
-        if (tokens.at(i).isEmpty())
-            tokens.removeAt(i);
+    QList<PageToken> tokens = pageTokens(commandText(text), [](const QString &plain) {
+        QString t = plain;
+        // Every "0x" goes, even inside a token, so "10x2" becomes the token "12"; "0X1" keeps its X
+        // and is refused.
+        t.replace(QStringLiteral("0x"), QString());
+        t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        t.replace(u',', u' ');
+        // Only blanks split the tokens; other characters stay part of a token.
+        return t.split(u' ', Qt::SkipEmptyParts);
+    });
+    // A text without any token gets one empty token, which is refused below with index 0.
+    if (tokens.isEmpty())
+        tokens.append(PageToken{});
 
     SendBytes out;
     for (int i = 0; i < tokens.size(); ++i) {
-        const QString &token = tokens.at(i);
-        // After the trim, the last token is empty only when the whole text is empty, which is
-        // refused here with index 0.
+        if (tokens.at(i).quoted) {
+            // The same bytes as this text gives in text mode.
+            out.bytes.append(commandTextBytes(tokens.at(i).text));
+            continue;
+        }
+        const QString &token = tokens.at(i).text;
+        // Only the token added for an empty text is empty.
         bool valid = !token.isEmpty();
         int value = 0;
         for (QChar c : token) {
@@ -142,11 +173,17 @@
 
 QString toTextMode(const QString &pageText)
 {
-    const QStringList tokens = pageText.split(QRegularExpression(QStringLiteral("[ \r\n]")), Qt::SkipEmptyParts);
+    const QList<PageToken> tokens = pageTokens(pageText, [](const QString &plain) {
+        return plain.split(QRegularExpression(QStringLiteral("[ \r\n]")), Qt::SkipEmptyParts);
+    });
     const int codePage = platform::systemAnsiCodePage();
     QString out;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const int value = looseHexValue(tokens.at(i));
+        if (tokens.at(i).quoted) {
+            out += tokens.at(i).text;
+            continue;
+        }
+        const int value = looseHexValue(tokens.at(i).text);
         // Values up to 126 become the character directly, without the code page: "41" gives "A",
         // and "0D 0A" gives CR LF, which turns back into LF at the end.
         if (value <= 126) {
@@ -154,9 +191,9 @@
             continue;
         }
         QByteArray pair(1, char(value & 0xFF));
-        // A last token with no partner is decoded alone, as one byte.
-        if (i + 1 < tokens.size())
-            pair.append(char(looseHexValue(tokens.at(++i)) & 0xFF));
+        // A last token, or one before a quoted text, has no partner and is decoded alone, as one byte.
+        if (i + 1 < tokens.size() && !tokens.at(i + 1).quoted)
+            pair.append(char(looseHexValue(tokens.at(++i).text) & 0xFF));
         out += platform::fromCodePage(pair, codePage);
     }
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
